When the text changes but the selection keeps its place, the selection's word count goes on showing the number for the old words, while the count of the whole text catches up after the usual delay. A selection count still running when the text changes can also finish on a mix of old and new text. The selection's count should be renewed along with the text's, so that both numbers describe the same text.

`textChanged` raises the round of `Part::text` alone and restarts the timer, and `countText` then counts from 0 to `byteLength()` for `Part::text` alone. Nothing in either function touches the selection, so its count is renewed only when `selectionChanged` is called. The view describes its selection callback as firing when the selection or caret moved, so a replacement that leaves both ends where they were probably never leads to that call.

Take the text "one two three" with bytes 0 to 7 selected: the selection counts 2 words and the text 3. Now the space at byte 3 is replaced by "x", which gives "onextwo three" with the same range selected. Under the present lines the timer brings the text to 2, while the selection stays at 2, although "onextwo" is one word. With the selection counted again on the same timer, the result is 1 for the selection and 2 for the text. The second fault concerns selections longer than `TextCount::workerBytes`, which are counted piece by piece. Since the selection's round is not raised by a change of the text, a running count stays valid, and it can add pieces copied before the change to pieces copied after it.

So `textChanged` has to raise both rounds, and `countText` has to renew the selection when `selected_` is set. Raising the round without recounting would be wrong: a dropped count would leave the selection unknown until the user moved it. I call `selectionChanged` from `countText` instead of keeping the old byte range, because the selection may have shrunk, vanished or been suspended by a composition by the time the timer fires. That function should read the current state from the view and handle those cases, which I still have to check. Calling `selectionChanged` directly from `textChanged` would also work, but it would count the selection on every key and lose the point of the delay.

There is a small cost. If the selection also moves with the change, it is counted once for the move and again when the timer fires, and a long count still running then starts over. Avoiding that would need extra state to remember which text the selection's count belongs to, and the second count gives the same number, so I accept it. Without a selection, `countText` does the same work as today. That includes the first count at construction, because `selected_` starts as false. The opening comment says that every new count raises a round, which is already incomplete for the text, so it should describe both causes and the renewed selection count.

A test should select a range, replace characters inside it without moving the anchor or caret, wait past `delayMSecs` and expect both numbers to be new. A second test should change the text while a selection above `workerBytes` is being counted, and expect the final number to equal a fresh count of the selected bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the word counts of the whole text and of the selection, calling `changed` whenever either
- * is set or cleared. Each part has a round number that every new count raises, and any result
- * carrying an older round is dropped. Ranges up to TextCount::workerBytes are counted at once.
+ * is set or cleared. Each part has a round number that every new count and every change of the
+ * text raises, and any result carrying an older round is dropped. A change of the text makes both
+ * counts stale: once the changes pause, the text is counted again, and so is the selection when
+ * there is one. Ranges up to TextCount::workerBytes are counted at once.
  * Longer ones go piece by piece: the main thread copies a piece that ends after a line feed, a
  * worker lane counts it and adds the running sum, and back on the main thread the next piece is
  * copied.
@@ -27,14 +29,24 @@
 
 void WordCounter::textChanged()
 {
-    // A count of the text as it was is of no use any more.
-    ++round_[int(Part::text)];
+    // Counts of the text as it was are of no use any more. That goes for the selection too: a
+    // running count of it would add pieces of the old text to pieces of the new one.
+    for (unsigned& round : round_)
+        ++round;
     // Restarting the single-shot timer turns a burst of keys into one count, delayMSecs after the
     // last key.
     delay_.start();
 }
 
-void WordCounter::countText() { count(Part::text, 0, view_->byteLength()); }
+void WordCounter::countText()
+{
+    count(Part::text, 0, view_->byteLength());
+    // The selection may have kept its place while the bytes in it changed, and then no
+    // selectionChanged() comes from the view. Its range is read afresh, since it may also have
+    // shrunk or gone.
+    if (selected_)
+        selectionChanged();
+}
 
 void WordCounter::selectionChanged()
 {
